The save tests mostly look at a handful of values. A train's upgrades, a task's end time or a location's unlocked flag could be lost between one start of the game and the next, and the suite would stay green. The test for deleting the data accepts any file that loads afterwards, and no test fills the task list from live data. We want proof that a complete record survives saving, loading and deletion, that the task list is saved in its turn, and that a wrongly typed value is reported by its place in the record while the damaged save is kept.

The save file holds one root record with a settings record and five lists, and the player's whole progress rides on it. The checks I am touching look at thin slices of that record. The deletion test fills the controller from `GoldOnly(70)`, so the saved text carries one balance and otherwise defaults. The source-order test supplies five sources and none for the tasks. A fault in any member that neither of them sets would go unnoticed there.

The deletion test shows the weakness best. After `DeleteAllData` and a second `Save`, its last check is only that `SerializationController().PlayerData` is present. If the second save wrote an empty resource list, a new controller would still read a valid record and that check would pass. The promise is that the controller keeps its state and writes it again, so the test should compare what is written, not just see that something loads.

I therefore want one record in which the members hold values they would not have by default. `FullRecord` sets the shop flag to true, the volumes to 0.3 and 0.7, the buff timer to 95 and the completed routes to 12. The three upgrade counters of the bought train are 1, 2 and 3. Distinct numbers matter here: if all three were 1, a swap between acceleration and braking force could not be seen.

The dates deserve odd values. `LastTimeGetDiamondsByAds` and `EndTimeDate` are 64-bit integers in the save date form, and a local time sets the top bit, so the stored number is negative and very large in magnitude. A double cannot hold every integer of that size. With ticks ending in 1, any path that sends the number through a double returns a different value and the comparison fails, whereas a round tick count might slip through.

For the comparison itself, the tempting shortcut is to compare `ToText` of both records. That has a hole: the text comes from the field list each record declares, so a member forgotten in that list would be missing from both texts and they would agree. Instead I compare the members as tuples through small `Members` overloads. The values are copied with `std::make_tuple`, so a failure prints plain values and no tuple holds references into a record.

The lists share one template, `ExpectSameList`, which asserts the sizes first and then compares item by item under a trace with the index. The size has to be an assertion because the loop indexes both vectors. An `ASSERT_EQ` inside a helper only leaves that helper, which suits me: a wrong length in the tasks still lets the trains be compared, and the failure is recorded either way.

The main new test saves the full record through six sources built by `SourcesOf` and checks the live record, the file text and the record a second controller reads. That second controller gets no sources, so its own `Save` must write back what it loaded. The file has to equal `ToText(record)` both times. This pins the whole cycle: a float such as 0.3 must come back as the same float and must also be written as the same text on the second trip.

`SourcesOf` captures the record by value in each lambda. Capturing by reference would be cheaper, but the deletion test passes `FullRecord()` as a temporary, and the controller calls its sources long after that expression has ended. `GoldOnly` already captures its number by value, so the new helper follows the same pattern.

The order test already proves the sequence settings, locations, trains, resources, stations, and that the task list read at start survives when it has no source. I keep that part untouched and add a second save with a task source in place. `Save` is documented to take the tasks between the resources and the stations, so the expected list has six names with "tasks" fifth. The source returns an empty list, and the next start must then find no tasks, where the first save had kept the one with the reward of 150.

`FromText` and `ToText` are public and static, so they can be tested directly without a file. A full record must survive the trip through text, and `{}` must read as a default `PlayerData`: five empty lists and the settings of a new record. This second case matters for saves written before a list existed, because absence must mean the default and not an error.

Wrongly typed values are a different kind of damage from text that does not parse. Take `{"ResourceDatas": [{"Count": 5}, {"Count": "5"}]}`: this is valid JSON, but the second count is a text. The reader builds a path while the error travels outwards, so the reason should contain `ResourceDatas[1].Count`. The index counts from zero, and by placing the fault in the second entry I make sure that the position is really reported and is not a constant 0.

I check for the path inside the message and not for the whole message. The controller is free to put words around the reason, and the exact wording is not what a maintainer needs when tracking down a damaged save. For text that does not parse, I only require that some reason is given. I also call `FromText` once without the error argument, since that default is part of its signature and should be as safe as the other form.

Each wrongly typed text is then planted as `PlayerData.json` as well. The controller must start a new game, log one warning and keep the text in `PlayerData.unreadable.json`. The previous copy is removed at the top of each round, because otherwise the next one would go to a numbered name and the read would return the text of the round before. Clearing `_warnings` in the same place keeps the count per case.

The deletion test now uses the full record and ends by comparing the file with `ToText(FullRecord())`. With the present lines, a second save that dropped the balance of 70 would pass. With the new lines, losing the balance of 1250, the diamonds or any other saved value changes the text and fails the test. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the controller already documents. The remaining assumption is that the loader leaves these modest values alone, and that is probably so because they all lie well within plausible ranges.

@@ -1,12 +1,15 @@
-// The save file on disk: new games, unreadable saves, atomic saves, the reset and the gift for older saves.
+// The save file on disk and its text: new games, the whole record, unreadable saves, atomic saves, the
+// reset and the gift for older saves.
 #include "Controllers/SerializationController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "Helpers/RandomHelper.h"
+#include "engine/DateTime.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/services/TempFolder.h"
@@ -46,6 +49,87 @@
         return sources;
     }
 
+    // A record with values unlike the defaults in every list and in the settings. Numbers that stand
+    // side by side differ, so two members swapped on the way are seen. The dates end in an odd tick,
+    // which a trip through a double would lose.
+    static PlayerData FullRecord() {
+        PlayerData record;
+        GeneralSettingsData& settings = record.GeneralSettingsData;
+        settings.IsOpenShopWindowWithOutGetDiamondsByAds = true;
+        settings.LastTimeGetDiamondsByAds =
+            engine::DateTime(638'400'000'000'000'001, engine::DateTimeKind::Local).ToBinary();
+        settings.MusicValue = 0.3f;
+        settings.RemainingAccelerationBuffTimerSeconds = 95;
+        settings.SFXValue = 0.7f;
+        settings.TrainIdSelected = "train_02";
+        settings.RoutesCompleted = 12;
+        record.LocationDatas = {{"loc_01", true}, {"loc_02", false}};
+        record.RealStationDatas = {{"st_01", 0.025f}, {"st_02", 1.1f}};
+        record.ResourceDatas = {{ResourceType::Gold, 1250}, {ResourceType::Diamond, 7}};
+        TaskData task;
+        task.StartStationId = "st_01";
+        task.FinishStationId = "st_02";
+        task.RewardGoldCount = 150;
+        TaskData vip = task;
+        vip.IsVip = true;
+        vip.RewardDiamondsCount = 3;
+        vip.EndTimeDate = engine::DateTime(638'500'000'000'000'001, engine::DateTimeKind::Local).ToBinary();
+        record.TaskDatas = {task, vip};
+        TrainData train(true, "train_02", true, 4);
+        train.CountOfUpgradeAcceleration = 1;
+        train.CountOfUpgradeBrakingForce = 2;
+        train.CountOfUpgradeSpeed = 3;
+        record.TrainDatas = {TrainData(false, "train_01", false, 2), train};
+        return record;
+    }
+
+    // All six sources, each with its own copy of the record, so a temporary may be passed.
+    static SerializationController::Sources SourcesOf(const PlayerData& record) {
+        SerializationController::Sources sources;
+        sources.GeneralSettingsData = [record] { return record.GeneralSettingsData; };
+        sources.LocationDatas = [record] { return record.LocationDatas; };
+        sources.TrainDatas = [record] { return record.TrainDatas; };
+        sources.ResourceDatas = [record] { return record.ResourceDatas; };
+        sources.TaskDatas = [record] { return record.TaskDatas; };
+        sources.RealStationDatas = [record] { return record.RealStationDatas; };
+        return sources;
+    }
+
+    // The members are named here by hand. Comparing two saved texts would miss a member left out of
+    // a record's field list, since it would be absent from both.
+    static auto Members(const GeneralSettingsData& data) {
+        return std::make_tuple(data.IsOpenShopWindowWithOutGetDiamondsByAds, data.LastTimeGetDiamondsByAds,
+                               data.MusicValue, data.RemainingAccelerationBuffTimerSeconds, data.SFXValue,
+                               data.TrainIdSelected, data.RoutesCompleted);
+    }
+    static auto Members(const LocationData& data) { return std::make_tuple(data.ConfigId, data.IsUnlocked); }
+    static auto Members(const RealStationData& data) { return std::make_tuple(data.Id, data.WeightToDropInTask); }
+    static auto Members(const ResourceData& data) { return std::make_tuple(data.Count, data.ResourceType); }
+    static auto Members(const TaskData& data) {
+        return std::make_tuple(data.EndTimeDate, data.FinishStationId, data.IsVip, data.RewardDiamondsCount,
+                               data.RewardGoldCount, data.StartStationId);
+    }
+    static auto Members(const TrainData& data) {
+        return std::make_tuple(data.CarriagesCount, data.CountOfUpgradeAcceleration, data.CountOfUpgradeBrakingForce,
+                               data.CountOfUpgradeSpeed, data.IsBought, data.TrainId);
+    }
+    template <class T>
+    static void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Members(actual[i]), Members(expected[i]));
+        }
+    }
+    static void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected) {
+        EXPECT_EQ(Members(actual.GeneralSettingsData), Members(expected.GeneralSettingsData));
+        ExpectSameList(actual.LocationDatas, expected.LocationDatas);
+        ExpectSameList(actual.RealStationDatas, expected.RealStationDatas);
+        ExpectSameList(actual.ResourceDatas, expected.ResourceDatas);
+        ExpectSameList(actual.TaskDatas, expected.TaskDatas);
+        ExpectSameList(actual.TrainDatas, expected.TrainDatas);
+    }
+
     TempFolder _folder;
     std::vector<std::string> _warnings;
 };
@@ -67,6 +151,24 @@
     // No settings source was given, so this is the default of a new record after a trip through
     // the file.
     EXPECT_EQ(next.PlayerData->GeneralSettingsData.MusicValue, 1.0f);
+    EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(SerializationControllerTest, TheWholeRecordComesBackAtTheNextStart) {
+    const PlayerData record = FullRecord();
+    SerializationController controller;
+    controller.SetSources(SourcesOf(record));
+    ASSERT_TRUE(controller.Save());
+    ASSERT_TRUE(controller.PlayerData);
+    ExpectSameRecord(*controller.PlayerData, record);
+    EXPECT_EQ(_folder.Read("PlayerData.json"), SerializationController::ToText(record));
+
+    // This one has no sources, so its save writes back what it has read.
+    SerializationController next;
+    ASSERT_TRUE(next.PlayerData);
+    ExpectSameRecord(*next.PlayerData, record);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(_folder.Read("PlayerData.json"), SerializationController::ToText(record));
     EXPECT_TRUE(_warnings.empty());
 }
 
@@ -304,11 +406,22 @@
     EXPECT_EQ(next.PlayerData->TaskDatas[0].RewardGoldCount, 150);
     // Indented, as a reader would want it.
     EXPECT_TRUE(_folder.Read("PlayerData.json").starts_with("{\n    \"GeneralSettingsData\": {\n        \""));
+
+    // With a source of their own the tasks are asked for before the stations, and the empty list
+    // replaces the board kept so far.
+    calls.clear();
+    sources.TaskDatas = [&] { calls.push_back("tasks"); return std::vector<TaskData>{}; };
+    controller.SetSources(sources);
+    ASSERT_TRUE(controller.Save());
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "locations", "trains", "resources", "tasks", "stations"}));
+    const SerializationController last;
+    ASSERT_TRUE(last.PlayerData);
+    EXPECT_TRUE(last.PlayerData->TaskDatas.empty());
 }
 
 TEST_F(SerializationControllerTest, DeleteAllDataRemovesTheFileAndTheNextSaveWritesItAgain) {
     SerializationController controller;
-    controller.SetSources(GoldOnly(70));
+    controller.SetSources(SourcesOf(FullRecord()));
     ASSERT_TRUE(controller.Save());
     ASSERT_TRUE(engine::Files::Exists(controller.FilePath()));
 
@@ -321,6 +434,51 @@
 
     ASSERT_TRUE(controller.Save());
     EXPECT_TRUE(SerializationController().PlayerData);
+    EXPECT_EQ(_folder.Read("PlayerData.json"), SerializationController::ToText(FullRecord()));
+}
+
+TEST_F(SerializationControllerTest, TextReadsBackWholeAndAbsentMembersAreThoseOfANewRecord) {
+    const PlayerData record = FullRecord();
+    const auto full = SerializationController::FromText(SerializationController::ToText(record));
+    ASSERT_TRUE(full);
+    ExpectSameRecord(*full, record);
+
+    const auto empty = SerializationController::FromText("{}");
+    ASSERT_TRUE(empty);
+    ExpectSameRecord(*empty, PlayerData());
+}
+
+// Valid JSON whose members have the wrong form: the reason names the member by its path, and the
+// same text on disk is a new game with its copy kept.
+TEST_F(SerializationControllerTest, AMemberOfTheWrongFormIsNamedByItsPathAndTheSaveIsKeptAside) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"GeneralSettingsData": {"MusicValue": "loud"}})", "GeneralSettingsData.MusicValue"},
+        {R"({"TaskDatas": {}})", "TaskDatas"},
+        {R"({"ResourceDatas": [{"Count": 5}, {"Count": "5"}]})", "ResourceDatas[1].Count"},
+        {R"({"LocationDatas": [{"ConfigId": "loc_01", "IsUnlocked": 1}]})", "LocationDatas[0].IsUnlocked"},
+        {R"({"TrainDatas": [{"CarriagesCount": 2.5}]})", "TrainDatas[0].CarriagesCount"},
+    };
+    for (const auto& [text, member] : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(SerializationController::FromText(text, &error));
+        EXPECT_NE(error.find(member), std::string::npos) << error;
+
+        _warnings.clear();
+        // As long as the copy of the case before is there, the new one would get a numbered name.
+        std::filesystem::remove(_folder.File("PlayerData.unreadable.json"));
+        _folder.Write("PlayerData.json", text);
+        const SerializationController controller;
+        EXPECT_FALSE(controller.PlayerData);
+        EXPECT_EQ(_warnings.size(), 1u);
+        EXPECT_EQ(_folder.Read("PlayerData.unreadable.json"), text);
+    }
+
+    // Text that is no JSON at all has a reason too, and the reason need not be asked for.
+    std::string error;
+    EXPECT_FALSE(SerializationController::FromText("{broken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SerializationController::FromText("{broken"));
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
